A history entry may keep its line in a different spelling from the one we write, such as "03" or "--port=12". Such an entry should still name the right port or device, and its text should stay exactly as kept. The tests barely check this: for ports they do not check it at all. Please cover it for ports and devices, including the entry's name tag, so saved histories stay safe.

HistoryLine::stored makes two promises about the text an entry keeps: the text is read the way parse reads it, and it is written back exactly. These promises only differ from what parse does when the kept text is not in the form that the class writes itself. In the table of IsMadeFromAPortOrADevice, the stored rows are a bare path with a newline in it and the out-of-range "--port 99" text. The first pins the exact text for an odd path, and the second is an unknown line. Neither is a valid port in another spelling, so a version of stored that rewrote "03" as "--port 3" would pass both rows.

That matters because an entry's text is saved data. Rewriting it on reading would change what the user's history says, while failing to understand it would turn a good entry into an unknown line. I want both halves checked on the same inputs. A separate test suits this best, because each row can pair a kept text with the line made directly by onPort or onDevice. The expected port, device and port number then come from that line, and the row stays short.

Comparing with == alone is not enough. Equality deliberately ignores a --port-number given along with the line, so "--port-number=5 --port=3" would equal onPort(3) even if the 5 were lost. I therefore compare port(), device() and portNumberOption() as well. I also expect the kept text to differ from the text of the directly made line. Without that check, someone could later add a row in the standard spelling, and it would pass without testing anything new.

Take "03" as an example. The present table has no row for it, so nothing there says what its text or tag should be. With the new rows, its text must be "03" while onPort(3) writes "--port 3", the two must compare equal, and its tag must be "port3". For "--port-number=4 --device \"/dev/odd name\"", the device must be "/dev/odd name" and the port number 4, while the text keeps its double quotes and its order of options.

The name tag belongs in the existing table, which already has a column for it. A known line takes its tag from the port or device, and only an unknown line takes it from the text, so "--device=/dev/ttyUSB0" must give "dev-ttyUSB0". The loop there also parses each known row's text and compares the result with the line, which holds for these spellings too. The comment above that test says the text is exactly the options that name the line again. That does not fit stored rows, so I will make it mention them. No behaviour changes, as all of these expectations follow from what the class already documents.

@@ -125,8 +125,36 @@
     EXPECT_NE(HistoryLine::onDevice("/dev/ttyUSB0"), HistoryLine());
 }
 
+// An entry may keep its line in another spelling than the one written for it: it names the
+// same line, and its text stays as it was kept.
+TEST(HistoryLine, LeavesAKeptTextInItsOwnSpelling) {
+    struct Case {
+        std::string kept;
+        HistoryLine line; // the line it names
+    };
+    const Case cases[] = {
+        {"03", HistoryLine::onPort(3)},
+        {"--port=12", HistoryLine::onPort(12)},
+        {"--port-number=5 --port=3", HistoryLine::onPort(3, 5)},
+        {"/dev/ttyUSB0", HistoryLine::onDevice("/dev/ttyUSB0")},
+        {"--device=/dev/ttyUSB0", HistoryLine::onDevice("/dev/ttyUSB0")},
+        {"--port-number=4 --device \"/dev/odd name\"", HistoryLine::onDevice("/dev/odd name", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        const HistoryLine kept = HistoryLine::stored(c.kept);
+        EXPECT_EQ(kept.text(), c.kept);
+        EXPECT_NE(kept.text(), c.line.text()); // or the case would show nothing
+        EXPECT_EQ(kept, c.line);
+        EXPECT_EQ(kept.port(), c.line.port());
+        EXPECT_EQ(kept.device(), c.line.device());
+        EXPECT_EQ(kept.portNumberOption(), c.line.portNumberOption());
+    }
+}
+
 // The lines the window and the command line keep: the text is exactly the options that
-// name the line again; what no line can be is kept as unknown.
+// name the line again, or what a stored line was kept as; what no line can be is kept as
+// unknown.
 TEST(HistoryLine, IsMadeFromAPortOrADevice) {
     struct Case {
         HistoryLine line;
@@ -148,6 +176,12 @@
         {HistoryLine::onDevice(""), true, "", "line"},
         {HistoryLine::stored("a line\nwith = in it"), false, "a line\nwith = in it",
          "a-line-with-in-it"}, // a bare path, though an odd one
+        // A known line is tagged by its port or device, however its text spells it.
+        {HistoryLine::stored("03"), false, "03", "port3"},
+        {HistoryLine::stored("--port-number=5 --port=3"), false, "--port-number=5 --port=3",
+         "port3"},
+        {HistoryLine::stored("--device=/dev/ttyUSB0"), false, "--device=/dev/ttyUSB0",
+         "dev-ttyUSB0"},
         {HistoryLine::stored("--port 99 = \\ here\n"), true, "--port 99 = \\ here\n",
          "port-99-here"},
     };
